The ReportHistory tests leave much of a finished report page unchecked. They should also pin down:
- a node that runs twice and ends once by a signal and once with status 0, including which table entries count as failures
- a node that appears only in the log, next to one that keeps running
- a stopped node without events
- an event table that is exactly full

The existing cases should also check the ends of runs and of the timeline, the kind and time of action marks, and the nodes in the table. Otherwise a wrong row, mark or failure flag could reach a report unnoticed. ReportHistory itself stays as it is.

The helper rowAfter builds a ReportHistory for node "a", feeds it the events, calls finish and then returns only page.timeline.rows.at(1). Everything else that finish writes into the page is dropped at that point. A test that goes through rowAfter can therefore say nothing about the event table, the other rows or the isFailure flag of an entry, although the same events feed all of them.

The inputs are narrow as well. The only helper for an exit is failure, which always describes node a dying by a core-dumping signal. TimelineMark::Kind distinguishes EXIT from FAILURE, and HistoryEvent says that an exit is a failure only if the node exited by itself with a signal or a status other than 0. The case of an exit that is not a failure has no helper, so a history that marked every exit as FAILURE would still satisfy the run test that uses failure(15, SIGSEGV).

I split the helper in two. pageAfter does what rowAfter does today but returns the whole page, and rowAfter becomes a thin call that takes row 1 of that page. The tests that need only the row of node a keep their calls unchanged, and the new cases can look at the row and the table of one history. The alternative is to construct ReportHistory by hand in each new test, as the action test does, but that repeats the same loop and finish call without making anything clearer.

rowAfter now takes its page by const reference, because pageAfter makes the copy that finish fills. For a caller such as the running-node test, this is the same as before: its own page is not modified, and the result comes from a copy.

failure gets a node parameter with "a" as its default, in the same way as eventAt. The existing calls with two arguments mean what they meant before. Next to it I add cleanExit, which sets cause ITSELF, code CLD_EXITED and 5 s of run time. The status is 0 by default in HistoryEvent, so the helper does not need to set it.

The first new case runs node a twice: a start at 10 s, a SIGSEGV at 15 s, a start at 20 s and a clean exit at 25 s. With the present helper, a test of this input gets a row and loses the table. With pageAfter it can expect two runs, the first ending at 15 s and the second lasting from 20 s to 25 s, with the marks FAILURE and EXIT in that order. It can also expect four table entries, of which the entry at index 1 is a failure and the entry at index 3 is not. Each start is 5 s before its exit, so the runUs of both exits agrees with the log, and the test does not depend on which of the two the history prefers.

The second new case concerns a node that the constructor was not told about. The declaration of ReportHistory promises that the rows of the launcher and of the given nodes are followed by those of other nodes in the log. pageAfter passes only "a", so a start of "b" at 15 s and its failure at 20 s have to produce a third row named "b", with one run between those times and one mark. Node a starts at 10 s in the same history and has no exit, so its run must still reach kHistoryEnd and its marks must stay empty. This catches a mix-up of rows when an exit closes a run, which a history with a single node cannot reveal.

For nodes that the log does not mention, the present test covers only Condition::RUNNING. Its counterpart is a node with the same start at 1990 s and Condition::STOPPED. A NodeView keeps the last start of a node even when it is stopped, so a history that looked only at startSeconds would draw a run that is long over. The new case expects no run at all for it. The running case also gets a check that its run lasts until kHistoryEnd.

The two tests of incomplete runs each gain one check. A run without a start takes its begin from the exit minus the 5 s, and I also expect it to end at the exit, 15 s after the begin of the history. A run without an exit ends at kHistoryEnd, and I expect no mark for it: no exit was seen, so nothing happened that a mark could stand for.

The action test compares the title of each mark and counts the table entries. The title alone does not show that the mark has the kind ACTION, or that it is placed at action.timeUs instead of some other time. I check both for each of the two rows. I also turn the count of events into an ASSERT_EQ, because the lines after it read events[0] and events[1], and I expect them to belong to "a" and "b", the order in which the action lists its nodes.

The cap test adds 2500 starts and expects 1000 entries, 1500 omitted and the first kept entry at second 1500. I add that the last kept entry is the one at second 2499, so that both ends of the kept range are fixed. This test is far above the limit, however, and the limit itself is where an off-by-one error would hide. The new boundary case adds exactly kMostReportEvents starts, at seconds 0 to 999, and expects all of them to be kept, omittedEvents to be 0 and the first entry to lie at kHistoryBegin.

The timeline test checks only beginUs, which moves to the event at 900 s. I add that endUs is kHistoryEnd, since finish is declared to fill the timeline until the time it is given. A mistake that shifted both ends together would otherwise pass.

I deliberately leave out some inputs whose result I cannot derive from the declarations and the existing checks. Examples are a second start without an exit in between, a LOST event, and an exit that has neither a start nor a run time. Expectations for them would be guesses about the implementation, and whether the present behaviour is the intended one still has to be checked first.

No production code changes, so the risk lies in the expectations themselves. Most of them follow from the declarations of ReportHistory, HistoryEvent and the timeline types, or extend a value that a neighbouring check already fixes. The EXIT mark of a clean exit is an inference from the existence of that kind, and it is probably what the history does. No existing check is removed or weakened.

@@ -31,9 +31,10 @@
   return event;
 }
 
-// An exit of node a by a core-dumping signal that reports 5 s of run time.
-HistoryEvent failure(int64_t second, int signal) {
-  HistoryEvent exit = eventAt(second, ReportedKind::EXITED);
+// An exit of a node by a core-dumping signal that reports 5 s of run time.
+HistoryEvent failure(int64_t second, int signal,
+                     const std::string& node = "a") {
+  HistoryEvent exit = eventAt(second, ReportedKind::EXITED, node);
   exit.cause = HistoryEvent::Cause::ITSELF;
   exit.code = CLD_DUMPED;
   exit.status = signal;
@@ -41,13 +42,28 @@
   return exit;
 }
 
-/// The row of node "a" after these events.
-TimelineRow rowAfter(const std::vector<HistoryEvent>& events,
+// An exit of node a with status 0 that reports 5 s of run time.
+HistoryEvent cleanExit(int64_t second) {
+  HistoryEvent exit = eventAt(second, ReportedKind::EXITED);
+  exit.cause = HistoryEvent::Cause::ITSELF;
+  exit.code = CLD_EXITED;
+  exit.runUs = 5 * kHistorySecond;
+  return exit;
+}
+
+/// The page after these events, of a history that is given only node "a".
+ReportPage pageAfter(const std::vector<HistoryEvent>& events,
                      ReportPage page = {}) {
   ReportHistory history(kHistoryBegin, {"a"});
   for (const HistoryEvent& each : events) history.add(each);
   history.finish(kHistoryEnd, page);
-  return page.timeline.rows.at(1);
+  return page;
+}
+
+/// The row of node "a" after these events.
+TimelineRow rowAfter(const std::vector<HistoryEvent>& events,
+                     const ReportPage& page = {}) {
+  return pageAfter(events, page).timeline.rows.at(1);
 }
 
 TEST(ReportHistoryTest, ARunIsFromItsStartToItsExit) {
@@ -58,11 +74,31 @@
   EXPECT_EQ(row.runs[0].endUs, kHistoryBegin + 15 * kHistorySecond);
   ASSERT_EQ(row.marks.size(), 1U);
   EXPECT_EQ(row.marks[0].kind, MarkKind::FAILURE);
+  EXPECT_EQ(row.marks[0].timeUs, kHistoryBegin + 15 * kHistorySecond);
+}
+
+TEST(ReportHistoryTest, EachStartAfterAnExitBeginsARunOfItsOwn) {
+  const ReportPage page = pageAfter(
+      {eventAt(10, ReportedKind::STARTED), failure(15, SIGSEGV),
+       eventAt(20, ReportedKind::STARTED), cleanExit(25)});
+  const TimelineRow& row = page.timeline.rows.at(1);
+  ASSERT_EQ(row.runs.size(), 2U);
+  EXPECT_EQ(row.runs[0].endUs, kHistoryBegin + 15 * kHistorySecond);
+  EXPECT_EQ(row.runs[1].beginUs, kHistoryBegin + 20 * kHistorySecond);
+  EXPECT_EQ(row.runs[1].endUs, kHistoryBegin + 25 * kHistorySecond);
+  // Only the exit by a signal is a failure, in the marks as in the table.
+  ASSERT_EQ(row.marks.size(), 2U);
+  EXPECT_EQ(row.marks[0].kind, MarkKind::FAILURE);
+  EXPECT_EQ(row.marks[1].kind, MarkKind::EXIT);
+  ASSERT_EQ(page.events.size(), 4U);
+  EXPECT_TRUE(page.events[1].isFailure);
+  EXPECT_FALSE(page.events[3].isFailure);
 }
 
 TEST(ReportHistoryTest, ARunWithoutAStartIsAsLongAsItsExitSays) {
   const TimelineRow row = rowAfter({failure(15, SIGSEGV)});
   ASSERT_EQ(row.runs.size(), 1U);
+  EXPECT_EQ(row.runs[0].endUs, kHistoryBegin + 15 * kHistorySecond);
   // The begin is taken from the exit at 15 s minus the 5 s it ran, giving 10 s.
   EXPECT_EQ(row.runs[0].beginUs, kHistoryBegin + 10 * kHistorySecond);
 }
@@ -71,6 +107,7 @@
   const TimelineRow row = rowAfter({eventAt(10, ReportedKind::STARTED)});
   ASSERT_EQ(row.runs.size(), 1U);
   EXPECT_EQ(row.runs[0].endUs, kHistoryEnd);
+  EXPECT_TRUE(row.marks.empty());
   // The run starts at 1010 s, 00:16:50, and is cut at the end, 2000 s or 00:33:20.
   EXPECT_EQ(row.runs[0].title,
             "1970-01-01 00:16:50Z to 1970-01-01 00:33:20Z: its end is not in "
@@ -88,6 +125,17 @@
   const TimelineRow row = rowAfter({}, page);
   ASSERT_EQ(row.runs.size(), 1U);
   EXPECT_EQ(row.runs[0].beginUs, 1990 * kHistorySecond);
+  EXPECT_EQ(row.runs[0].endUs, kHistoryEnd);
+}
+
+TEST(ReportHistoryTest, ANodeThatIsStoppedNowHasNoRunWithoutEventsInTheLog) {
+  ReportPage page;
+  NodeView& view = page.nodes.emplace_back();
+  view.name = "a";
+  view.condition = Condition::STOPPED;
+  // The last start is known, but not when that run ended.
+  view.startSeconds = 1990;
+  EXPECT_TRUE(rowAfter({}, page).runs.empty());
 }
 
 TEST(ReportHistoryTest, AnActionIsAMarkOfEachOfItsNodes) {
@@ -106,11 +154,34 @@
   history.finish(kHistoryEnd, page);
   for (const size_t row : {size_t{1}, size_t{2}}) {
     ASSERT_EQ(page.timeline.rows[row].marks.size(), 1U);
+    EXPECT_EQ(page.timeline.rows[row].marks[0].kind, MarkKind::ACTION);
+    EXPECT_EQ(page.timeline.rows[row].marks[0].timeUs, action.timeUs);
     EXPECT_EQ(page.timeline.rows[row].marks[0].title,
               "1970-01-01 00:16:50Z: command stop by eve: token=[hidden]");
   }
   // The action adds one table event for each of its two nodes.
-  EXPECT_EQ(page.events.size(), 2U);
+  ASSERT_EQ(page.events.size(), 2U);
+  EXPECT_EQ(page.events[0].node, "a");
+  EXPECT_EQ(page.events[1].node, "b");
+}
+
+TEST(ReportHistoryTest, ANodeThatIsOnlyInTheLogHasARowOfItsOwn) {
+  const ReportPage page = pageAfter({eventAt(10, ReportedKind::STARTED),
+                                     eventAt(15, ReportedKind::STARTED, "b"),
+                                     failure(20, SIGSEGV, "b")});
+  // The launcher's row is the first, and the row of b follows that of a.
+  ASSERT_EQ(page.timeline.rows.size(), 3U);
+  const TimelineRow& other = page.timeline.rows[2];
+  EXPECT_EQ(other.name, "b");
+  ASSERT_EQ(other.runs.size(), 1U);
+  EXPECT_EQ(other.runs[0].beginUs, kHistoryBegin + 15 * kHistorySecond);
+  EXPECT_EQ(other.runs[0].endUs, kHistoryBegin + 20 * kHistorySecond);
+  EXPECT_EQ(other.marks.size(), 1U);
+  // The exit of b does not end the run of a.
+  const TimelineRow& row = page.timeline.rows[1];
+  ASSERT_EQ(row.runs.size(), 1U);
+  EXPECT_EQ(row.runs[0].endUs, kHistoryEnd);
+  EXPECT_TRUE(row.marks.empty());
 }
 
 TEST(ReportHistoryTest, TheOldestOfTooManyEventsAreOmittedAndCounted) {
@@ -124,6 +195,17 @@
   EXPECT_EQ(page.events.size(), kMostReportEvents);
   EXPECT_EQ(page.omittedEvents, 1500U);
   EXPECT_EQ(page.events[0].timeUs, kHistoryBegin + 1500 * kHistorySecond);
+  EXPECT_EQ(page.events.back().timeUs, kHistoryBegin + 2499 * kHistorySecond);
+}
+
+TEST(ReportHistoryTest, AsManyEventsAsTheTableHoldsAreAllKept) {
+  std::vector<HistoryEvent> events;
+  for (size_t i = 0; i < kMostReportEvents; ++i)
+    events.push_back(eventAt(static_cast<int64_t>(i), ReportedKind::STARTED));
+  const ReportPage page = pageAfter(events);
+  ASSERT_EQ(page.events.size(), kMostReportEvents);
+  EXPECT_EQ(page.omittedEvents, 0U);
+  EXPECT_EQ(page.events[0].timeUs, kHistoryBegin);
 }
 
 TEST(ReportHistoryTest, TheTimelineStartsWithTheFirstEvent) {
@@ -133,6 +215,7 @@
   history.finish(kHistoryEnd, page);
   // The timeline begins at the first event, 900 s later than the start given to the constructor.
   EXPECT_EQ(page.timeline.beginUs, kHistoryBegin + 900 * kHistorySecond);
+  EXPECT_EQ(page.timeline.endUs, kHistoryEnd);
 }
 
 }  // namespace
